Some of the harness's code that reads the X tools' output does key lookups by hand. `Geometry` assigns xdotool's fields through an if/else chain over split lines, while `FramedGeometry` reads the same four kinds of value from xwininfo in a different style. `RootEvents` searches backwards through a list of window/size pairs to find a window's latest size.

Please make these lookups read as plain lookups by name or window id, with the two geometry functions reading their fields the same way. Rectangles, event sizes and the zero for a missing field must stay as they are for the output these tools print.

Three places in this code answer the question "what value belongs to this key?", and only one of them uses a keyed container. `FramedGeometry` collects xwininfo's fields into a `std::map` and then asks for them by name. `Geometry` splits xdotool's answer into lines, splits each line at the equals sign and walks an if/else chain to store the value in one of four local integers. `RootEvents` appends each logged size to a vector of pairs and scans that vector from the end.

None of this gives a wrong result today. The cost is in reading it. In `Geometry` a reader has to follow each branch to confirm that `WIDTH` really ends up in `w`, and the variables are declared well away from the `QRect` that uses them. In `RootEvents` the reverse iterators and the `break` carry the meaning "the latest size wins", which is easy to miss and easy to break.

For the geometry functions, the loop in `FramedGeometry` is already the better idiom: a regular expression captures a name and a number, and the map keeps them. I move that loop into a small helper, `NamedNumbers`, which takes the expression and the tool's output. Each function then contributes only its own pattern and the names it wants. The alternative is to leave `FramedGeometry` alone and copy its loop into `Geometry`, but that leaves two copies of the same parser.

The xdotool pattern needs some care. The output is one `KEY=value` pair per line, so I anchor the pattern at the start of a line with `MultilineOption` and accept just `X`, `Y`, `WIDTH` and `HEIGHT`. A line such as `WINDOW=4194305` or `SCREEN=0` does not match, just as it reaches no branch of the present chain. The optional minus sign keeps windows placed partly off the left or top edge working. Anchoring the end of the line means that a value with trailing text is not half read: the present `toInt` gives 0 for it, and an unmatched line also leaves 0.

Take the output `X=20`, `Y=40`, `WIDTH=520`, `HEIGHT=409`, each on its own line. The present chain sets `x` to 20, `y` to 40, `w` to 520 and `h` to 409, and builds a rectangle at (20,40) of size 520x409. With the map, the same four names hold the same four numbers and the rectangle is identical. If the `HEIGHT` line is missing, the present code keeps the initial 0, and `operator[]` on the map inserts and returns 0, so the height is 0 in both. The comment above `Geometry` says that such a key "stays 0"; since no variable holds the 0 beforehand any more, I word it as "reads as 0".

One difference exists in theory: the present code trims the value, so it would accept a space after the equals sign, and my pattern does not. As far as I know, xdotool's shell format puts the number directly after the sign, so I keep the stricter and simpler pattern.

For `RootEvents` the container should be a map from window id to size. Assigning through the key replaces the earlier entry, and that is exactly what the backward search achieves by stopping at the last matching pair. I use `find` for the read, so that an event whose window has no logged size keeps the default `QSize` of its `RootEvent`, as it does now when the loop finds nothing.

As an example, suppose the log has a `CreateNotify` for window 0x400001 with width 200 and height 150, then a `ConfigureNotify` for it with 400 and 300, then an `UnmapNotify` without a size. Today the vector holds two pairs for that window, and the search from the end gives the unmap event 400x300. With the map, the second assignment overwrites 200x150, and the lookup gives 400x300 as well. The create event has already been stored with 200x150 by then, because the size is copied into the event before the next block is read, so the overwrite does not alter earlier events.

The map also holds one entry per window instead of one per sized event, so a log with many configure events no longer makes the search longer. I count that as a side benefit. A regular expression match still runs on the log's lines, and that probably dominates the time, so speed is not the reason for doing this.

The signatures stay the same, so callers such as the scenario tests, which use `RootEvents` and `FindWindows`, need no change. Those end-to-end tests are the natural guard here. What they should pin down is a window's exact client rectangle with and without a window manager, and that an unmap event carries the size its window had last. `NamedNumbers` belongs in the unnamed namespace, because it needs nothing from `Session` and nothing outside should depend on it.

@@ -57,6 +57,17 @@
     bool ok = false;
     const int pid = lock.readAll().trimmed().toInt(&ok);
     return ok ? pid : -1;
+}
+
+// The numbers a tool prints by name: `field` captures a name first and its number second. When a
+// name comes twice, the later number counts. Reading an absent name with operator[] gives 0.
+std::map<QString, int> NamedNumbers(const QRegularExpression& field, const QByteArray& text) {
+    std::map<QString, int> values;
+    for (auto it = field.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        const auto m = it.next();
+        values[m.captured(1)] = m.captured(2).toInt();
+    }
+    return values;
 }
 
 } // namespace
@@ -522,7 +533,7 @@
     return windows;
 }
 
-// Parses xdotool's KEY=value lines; a key that does not appear stays 0. Without a frame, the
+// Parses xdotool's KEY=value lines; a key that does not appear reads as 0. Without a frame, the
 // client rectangle and the outer rectangle are the same.
 std::optional<std::pair<QRect, QRect>> Session::Geometry(quint64 id) const {
     const RunResult geometry =
@@ -531,24 +542,11 @@
     if (geometry.status != 0) {
         return std::nullopt;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QByteArray& pair : geometry.out.split('\n')) {
-        const QList<QByteArray> kv = pair.split('=');
-        if (kv.size() != 2) {
-            continue;
-        }
-        const int value = kv[1].trimmed().toInt();
-        if (kv[0] == "X") {
-            x = value;
-        } else if (kv[0] == "Y") {
-            y = value;
-        } else if (kv[0] == "WIDTH") {
-            w = value;
-        } else if (kv[0] == "HEIGHT") {
-            h = value;
-        }
-    }
-    const QRect rect(x, y, w, h);
+    static const QRegularExpression field(QStringLiteral("^(X|Y|WIDTH|HEIGHT)=(-?\\d+)\\s*$"),
+                                          QRegularExpression::MultilineOption);
+    auto values = NamedNumbers(field, geometry.out);
+    const QRect rect(values[QStringLiteral("X")], values[QStringLiteral("Y")],
+                     values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")]);
     return std::pair{rect, rect};
 }
 
@@ -563,11 +561,7 @@
     }
     static const QRegularExpression field(
         QStringLiteral("(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"));
-    std::map<QString, int> values;
-    for (auto it = field.globalMatch(QString::fromLatin1(info.out)); it.hasNext();) {
-        const auto m = it.next();
-        values[m.captured(1)] = m.captured(2).toInt();
-    }
+    auto values = NamedNumbers(field, info.out);
     const QRect client(values[QStringLiteral("Absolute upper-left X")],
                        values[QStringLiteral("Absolute upper-left Y")],
                        values[QStringLiteral("Width")], values[QStringLiteral("Height")]);
@@ -715,7 +709,8 @@
     static const QRegularExpression head(QStringLiteral("^(\\w+Notify) event"));
     static const QRegularExpression window(QStringLiteral("\\bwindow (0x[0-9a-f]+)"));
     static const QRegularExpression size(QStringLiteral("width (\\d+), height (\\d+)"));
-    std::vector<std::pair<quint64, QSize>> sizes;
+    // The latest size logged so far, by window.
+    std::map<quint64, QSize> sizes;
     // Events are blocks of lines separated by an empty line; the last
     // "window" of a block is the window the event is about.
     const QStringList lines = QString::fromLatin1(log).split(QLatin1Char('\n'));
@@ -738,17 +733,13 @@
         }
         const auto s = size.match(text);
         if (s.hasMatch()) {
-            const QSize known(s.captured(1).toInt(), s.captured(2).toInt());
-            sizes.emplace_back(event.window, known);
+            sizes[event.window] = QSize(s.captured(1).toInt(), s.captured(2).toInt());
         }
         // An event with no size of its own, such as an UnmapNotify, takes the latest size logged
         // earlier for the same window. For example, a window created at 200 by 150 and later
         // unmapped produces an UnmapNotify with size 200x150.
-        for (auto k = sizes.rbegin(); k != sizes.rend(); ++k) {
-            if (k->first == event.window) {
-                event.size = k->second;
-                break;
-            }
+        if (const auto known = sizes.find(event.window); known != sizes.end()) {
+            event.size = known->second;
         }
         events.push_back(event);
     }
